The options dialog has buttons for the destination, patch, sample and playlist directories, but it never shows which directories are set. The user has to open a chooser to find out, and a chosen directory leaves no trace in the dialog.

Show each of the four directories next to its button, starting with the current settings and updated after each chooser closes. Also say when a directory does not exist, and when a chosen SoundFont is going to replace the patch and sample directories. The paths are for reading and copying only; the choosers remain the way to change them.

The constructor lays the dialog out as a three-by-three grid. The four directory buttons, the device button and the drum button fill the top two rows, and the three toggles fill the bottom one. Each directory button has its fixed caption and a fixed hint from `kOptionsControls`, such as "PRG (instrument patch) directory". Neither contains the directory itself, so the grid shows which directories can be changed but not what they are.

The same gap exists after a change. `chooseDirectory` asks the model for a chooser, runs it and passes the result to `model.directoryChosen`, and then it ends. Suppose the patch directory is "/srv/zb/PRG/" and the user picks "/srv/zb/PRG2/". The model's copy now holds the new directory, but the dialog looks exactly as it did before. To check the choice before pressing OK, the user has to open the chooser again.

The data is already within reach. `TOptionsDialogModel::directory(kind)` returns the copy's directory for any `TDirectoryKind`, and it is the copy that should be shown, because the copy is what OK hands on. The model therefore needs no new rules, and the work is purely in how the window presents it.

I put each path on the same row as the button that changes it. That means the directory buttons get four rows of their own, with a field beside each, followed by a row with the device and drum buttons and then the toggles. The alternative is to keep the old grid and add four captioned lines below it, but that repeats every caption and makes the user match a path to a button by eye. The buttons are still created in reading order, so Tab now visits the four directory buttons before the device and drum buttons.

For the field I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a plain label widens the dialog, while a line edit keeps its width and lets the user select and copy the text. After `setText` its cursor stands at the end, so a path that is too long shows its tail, and the tail is usually the part that tells two directories apart. The whole path goes into the tooltip. Focus is by click only, so the fields add no stops to the Tab order.

A bare path can still mislead when the directory is gone, so each row also gets a short note. `QFileInfo` answers this directly: an existing directory gets no note, a path that names a file gets "Not a directory", and a missing one gets "Not found". If the sample directory is "/srv/zb/WAV/" and that directory has been removed, the row shows the path and "Not found", where today nothing in the dialog hints at the problem.

The destination directory is different. The recorder creates the folder of its file when there is none yet, so a missing destination is not a fault, and "Not found" would send the user off to repair something that works. For that kind the note is "Created by recording". An empty directory gets no note, only the placeholder "Not set" in the field.

The SoundFont box affects two of the rows as well. When the dialog closes with OK and a font is chosen, the player imports it and, once the set is complete, points the patch and sample directories at it. Showing those two paths without comment would then promise something that does not last. While `model.chosenFont()` is not empty, both rows say "Replaced by import", and this takes precedence over "Not found", because the user may be choosing a font precisely to replace a missing directory. Going back to the first entry of the box passes an empty font to the model, and the ordinary notes return.

This means `instrumentChosen` has to refresh the rows after `model.chooseFont`. `chooseDirectory` does the same after `directoryChosen`, and it refreshes all four rows rather than the one just chosen. The chooser can create directories on the user's word, and its result may still be empty if the user then cancels. A directory created that way may be the one another row reports as missing, so a refresh limited to one row could leave a stale "Not found". Four `QFileInfo` lookups per chooser are cheap enough.

The refresh needs to reach the fields from two member functions. New members in the class would be the obvious route, but the fields are private to how this window draws itself, and the widget tree already owns them. I give each one an object name and look it up with `findChild` among the direct children only, so a sub-dialog parented to the form can never be matched by accident. A small table, `kDirectoryRows`, ties together the control, the kind and the two object names.

That table also takes over the click connections. Today four `onClick` lines pair each button with its kind by hand, and a separate list for the fields would repeat the pairing, with the risk that a button and its field end up on different kinds. One loop over the table builds the rows and another connects them, so the pairing exists once. The handlers still call `chooseDirectory` with the same four kinds as before.

The notes come and go while the dialog is open, and a label that changes width would make the window jump. Each note label therefore reserves the width of the longest note from the start. The fields are filled as soon as the grid is built, so the dialog has its content before its saved place is restored. The field gets a minimum width in characters, and the last field column takes any extra space if the user widens the window.

One assumption still has to be checked: a relative directory in the settings is tested against the working directory of the process. The rest of the player probably resolves such paths the same way, but if it uses another base, the note for a relative path could be wrong. The path shown would still be the stored one, and nothing that is saved depends on the note.

A test should build the dialog on a model with four known directories and compare the text of each field with `model.directory`. It should also cover one missing patch directory ("Not found"), one missing destination ("Created by recording") and one existing directory (an empty note). Activating a font entry in `instrumentsBox()` should turn the patch and sample notes into "Replaced by import" and leave the other two alone, and activating the first entry should undo that. The buttons stay reachable through `button()` with the same captions, so code that drives them by control is unaffected by the new layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog and the instrument import that may follow it. ToptionsForm builds its
  * buttons, check boxes and SoundFont box from the model's captions and hints and sends each user
- * action to TOptionsDialogModel, which holds a copy of the settings. runOptionsDialog builds the
+ * action to TOptionsDialogModel, which holds a copy of the settings. A read-only field beside each
+ * directory button shows the directory in that copy. runOptionsDialog builds the
  * model from the main form's options, and only on Accepted hands the copy back and starts
  * importing any chosen font. importInstruments then polls the form's import job every 100 ms until
  * the job pointer changes.
@@ -20,11 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zb::ui {
 
 namespace {
@@ -41,6 +46,89 @@
 
 QString hint(TOptionsControl control) {
     return QString::fromUtf8(app::optionsControlText(control).hint);
+}
+
+// One directory setting in the dialog: the button that opens its chooser, and the object names
+// under which showDirectories finds the field with the path and the note behind it.
+struct TDirectoryRow {
+    TOptionsControl control;
+    app::TDirectoryKind kind;
+    const char* fieldName;
+    const char* noteName;
+};
+
+// In the order of the rows, top to bottom.
+constexpr std::array<TDirectoryRow, 4> kDirectoryRows{{
+    {TOptionsControl::dstBtn, app::TDirectoryKind::destination, "dstField", "dstNote"},
+    {TOptionsControl::prgBtn, app::TDirectoryKind::patch, "prgField", "prgNote"},
+    {TOptionsControl::wavBtn, app::TDirectoryKind::sample, "wavField", "wavNote"},
+    {TOptionsControl::zblBtn, app::TDirectoryKind::playlist, "zblField", "zblNote"},
+}};
+
+constexpr int kDirectoryFieldChars = 36; // the least width of a field, in average characters
+
+constexpr const char* kNoteReplaced = "Replaced by import";
+constexpr const char* kNoteNoDirectory = "Not a directory";
+constexpr const char* kNoteCreated = "Created by recording";
+constexpr const char* kNoteNotFound = "Not found";
+
+// What the user should know about a directory; empty when it exists and stays in use.
+QString directoryNote(app::TDirectoryKind kind, const QString& path, bool importFollows) {
+    // A completed import points the patch and sample directories at the new set.
+    if (importFollows &&
+        (kind == app::TDirectoryKind::patch || kind == app::TDirectoryKind::sample))
+        return QString::fromUtf8(kNoteReplaced);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QString::fromUtf8(kNoteNoDirectory);
+    // The recorder makes its folder itself, so a missing destination is no fault.
+    return QString::fromUtf8(kind == app::TDirectoryKind::destination ? kNoteCreated
+                                                                      : kNoteNotFound);
+}
+
+// A line edit rather than a label: a long path scrolls instead of widening the dialog, and it can
+// be selected and copied. Only a click focuses it, so Tab still goes from button to button.
+QLineEdit* makeDirectoryField(QWidget* parent, const TDirectoryRow& row) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromUtf8(row.fieldName));
+    field->setAccessibleName(caption(row.control));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("Not set"));
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kDirectoryFieldChars);
+    return field;
+}
+
+// The label is as wide as the longest note from the start, so the dialog keeps its size when a
+// note appears or goes.
+QLabel* makeDirectoryNote(QWidget* parent, const TDirectoryRow& row) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(row.noteName));
+    int width = 0;
+    for (const char* text : {kNoteReplaced, kNoteNoDirectory, kNoteCreated, kNoteNotFound})
+        width = std::max(width, note->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    note->setMinimumWidth(width);
+    return note;
+}
+
+// Fills the fields and notes of all rows from the model's copy of the settings.
+void showDirectories(const QWidget& form, const app::TOptionsDialogModel& model) {
+    const bool importFollows = !model.chosenFont().empty();
+    for (const TDirectoryRow& row : kDirectoryRows) {
+        const QString path = QString::fromStdString(model.directory(row.kind));
+        auto* field = form.findChild<QLineEdit*>(QString::fromUtf8(row.fieldName),
+                                                 Qt::FindDirectChildrenOnly);
+        auto* note = form.findChild<QLabel*>(QString::fromUtf8(row.noteName),
+                                             Qt::FindDirectChildrenOnly);
+        // setText leaves the cursor at the end, so a path too long for the field shows its tail.
+        field->setText(path);
+        field->setToolTip(path);
+        note->setText(directoryNote(row.kind, path, importFollows));
+    }
 }
 
 } // namespace
@@ -73,18 +161,26 @@
         return box;
     };
 
-    // A three-by-three grid: directory, device and drum buttons on the top two rows and the three
-    // play toggles on the bottom row.
+    // A row for each directory with its button, its path across two columns and its note; below
+    // them the device and drum buttons, and the three play toggles on the bottom row.
     auto* grid = new QGridLayout;
-    grid->addWidget(makeButton(TOptionsControl::dstBtn), 0, 0);
-    grid->addWidget(makeButton(TOptionsControl::waveOutBtn), 0, 1);
-    grid->addWidget(makeButton(TOptionsControl::drumBtn), 0, 2);
-    grid->addWidget(makeButton(TOptionsControl::prgBtn), 1, 0);
-    grid->addWidget(makeButton(TOptionsControl::wavBtn), 1, 1);
-    grid->addWidget(makeButton(TOptionsControl::zblBtn), 1, 2);
-    grid->addWidget(makeToggle(TOptionsControl::defaultBtn, app::TOptionToggle::defaultTo0), 2, 0);
-    grid->addWidget(makeToggle(TOptionsControl::truncBtn, app::TOptionToggle::saturate), 2, 1);
-    grid->addWidget(makeToggle(TOptionsControl::legacyBtn, app::TOptionToggle::legacyMode), 2, 2);
+    int line = 0;
+    for (const TDirectoryRow& row : kDirectoryRows) {
+        grid->addWidget(makeButton(row.control), line, 0);
+        grid->addWidget(makeDirectoryField(this, row), line, 1, 1, 2);
+        grid->addWidget(makeDirectoryNote(this, row), line, 3);
+        ++line;
+    }
+    grid->addWidget(makeButton(TOptionsControl::waveOutBtn), line, 0);
+    grid->addWidget(makeButton(TOptionsControl::drumBtn), line, 1);
+    ++line;
+    grid->addWidget(makeToggle(TOptionsControl::defaultBtn, app::TOptionToggle::defaultTo0), line,
+                    0);
+    grid->addWidget(makeToggle(TOptionsControl::truncBtn, app::TOptionToggle::saturate), line, 1);
+    grid->addWidget(makeToggle(TOptionsControl::legacyBtn, app::TOptionToggle::legacyMode), line,
+                    2);
+    grid->setColumnStretch(2, 1); // a wider dialog gives its space to the paths
+    showDirectories(*this, model);
 
     // The SoundFonts of the system and the user, then any file.
     instruments = new QComboBox(this);
@@ -128,10 +224,8 @@
     const auto onClick = [this](TOptionsControl control, auto handler) {
         connect(buttons.at(control), &QAbstractButton::clicked, this, handler);
     };
-    onClick(TOptionsControl::dstBtn, [this] { chooseDirectory(app::TDirectoryKind::destination); });
-    onClick(TOptionsControl::prgBtn, [this] { chooseDirectory(app::TDirectoryKind::patch); });
-    onClick(TOptionsControl::wavBtn, [this] { chooseDirectory(app::TDirectoryKind::sample); });
-    onClick(TOptionsControl::zblBtn, [this] { chooseDirectory(app::TDirectoryKind::playlist); });
+    for (const TDirectoryRow& row : kDirectoryRows)
+        onClick(row.control, [this, kind = row.kind] { chooseDirectory(kind); });
     onClick(TOptionsControl::waveOutBtn, [this] { chooseDevice(); });
     onClick(TOptionsControl::drumBtn, [this] { editDrums(); });
     onClick(TOptionsControl::helpBtn, [this] { this->model.helpBtnClick(); });
@@ -166,6 +260,8 @@
     // Remembered so that a later cancelled "Other..." can return to this entry.
     instrumentIndex = instruments->currentIndex();
     model.chooseFont(path.toStdString());
+    // Whether an import follows decides the notes of the patch and sample directories.
+    showDirectories(*this, model);
 }
 
 void ToptionsForm::chooseDirectory(app::TDirectoryKind kind) {
@@ -175,6 +271,9 @@
     const std::string chosen =
         runDirectoryChooser(this, chooser, app::directoryChooserSetup(kind), iniFile);
     model.directoryChosen(kind, chosen);
+    // All rows, whatever was chosen: the chooser may have created a directory that another row
+    // reports as missing, even when it was cancelled afterwards.
+    showDirectories(*this, model);
 }
 
 void ToptionsForm::chooseDevice() {
